Pressing OK in the SPORTident dialog without touching a setting can still change it. A zero time with a fraction finer than the event's precision is cut to what the edit displays, a penalty or receipt indent above the offered maximum is lowered, a port index beyond the list becomes the last port, and a mode byte with no matching radio button turns into 0. Values the user leaves alone should come back from settings() exactly as they were given. Penalty and indent should display the stored number, and an unknown port should appear as no selection.

The dialog edits a copy of EventSettings, and settings() builds its result from m_settings. The trouble is what happens next: settings() overwrites every displayed field with whatever its widget currently holds, whether or not the user has been near that widget. This is harmless only if every widget can express every value its field can store, and several of them cannot.

The zero time is the case most likely to matter. It is displayed through timeToText with s.timePrecision and read back through textToTime. Time values are in hundredths of a second, so a zeroTime of 3600050 with timePrecision 0 appears as 10:00:00. The half second is absent from the text, so parsing it gives 3600000. Someone who opens the dialog only to change a sound name and presses OK therefore moves the start of the competition by half a second.

The other losses follow the same pattern. A penaltySeconds of 120000 is clamped to 99999 when the spin box is seeded, and the clamped value is written back. A receiptIndentCm of 25 becomes 20. A serialPort of 200 is clamped to kStationPortCount - 1, which is 30, and is saved as 30. A checkMode of 12 matches none of the ten radio buttons, so checkedId() is -1 and std::max turns it into 0, which is a real and different check mode.

Switches and sounds have milder versions of it. flag() reduces any nonzero byte to 1, and the sound fields are always trimmed, re-encoded and zero-filled after the text. A 25-byte sound field with no terminating zero also loses its last character, because the edit accepts only kSoundChars characters. These fields come from a file format that is kept byte for byte, so I want them under the same rule: a value that nobody edits does not change.

The obvious approach is to record which widgets the user has touched, through signals such as textEdited or clicked. I decide against it. That needs extra state in the class for every widget, and those signals do not fire when a value is set from code, as a test would do with zeroTimeEdit()->setText(). Comparing what a widget shows now with what it showed for the stored value needs no state, because m_settings still holds the stored value when settings() runs.

For the two text kinds I therefore want one function that produces the seeded text, used both when the edit is created and when it is read. shownZeroTime and shownSound do this. If each side formatted the value in its own way, the two could drift apart, and an untouched edit would then look changed. shownSound also cuts to kSoundChars, since setMaxLength shortens a longer seeded text and the comparison has to match what the edit really holds.

For the spin boxes a comparison would be the weaker solution. If 120000 were still displayed as 99999, a user who deliberately wants 99999 could not store it, because that number would count as untouched. It is better to let the box show the truth, so storedSpin widens the range just enough to include the stored number. The penalty box then shows 120000 and settings() returns 120000, while typing 99999 stores 99999. Ordinary values still get the ranges 0 to 99999 and 0 to 20. A negative penalty lowers the minimum to itself instead of appearing as 0.

The radio groups already have a natural way to say that the stored value is unknown, since nothing is checked. The only fault is in reading that state back. storeChoice writes an index only when it is not negative, so a checkMode of 12 stays 12 until a mode is picked, and picking the first mode stores 0. Buttons in these groups are exclusive, so once one is checked the group always reports an id.

The port combo can follow the same convention. An index beyond the list now selects nothing instead of the last port, and storeChoice keeps the stored byte while currentIndex() is -1. This is a visible difference for a stored 200: the combo is blank where it used to name the last port. I think that is more honest, because the last port was never what the settings said. The same check also covers an empty port list, which used to be saved as port 0.

Check boxes need a comparison of truth values. storeSwitch leaves the byte alone while its truth agrees with the box, and otherwise writes 1 or 0. A stored 5 shown as checked thus stays 5, and clearing the box gives 0. The identification radios go through the same function, with button 1 standing for on, because readoutByBib is treated as a switch too.

One limit remains for the zero time. With 3600050 stored and whole seconds displayed, retyping 10:00:00 leaves the half second in place, because the text equals the seeded one. Displaying a finer precision would avoid this, but it would also change how the edit looks for an event set to whole seconds. I prefer to keep the display as it is. Any text that differs from the seeded one goes through textToTime exactly as before, and this includes an emptied edit.

The surrounding interface does not need to move. The constructor, settings() and assignAtReading() keep their signatures, and the card-reading commands still read the assignment switch from assignAtReading(), which has no part in this. The caller commits the result of settings(), so it should now simply see fewer accidental differences. A few comments do have to change, because they describe the clamping, the fallback to 0 and the unconditional overwrite.

The most useful test fills an EventSettings with awkward values, constructs the dialog, and compares the bytes of settings() with the input. Suitable values are zeroTime 3600050 at precision 0, penaltySeconds 120000, receiptIndentCm 25, serialPort 200, checkMode 12 and a switch byte of 5. Under the present code, each of those fields comes back different. Comparing the whole block also catches any other displayed field that still comes back changed.

A second group of checks should show that editing still works from those same awkward values. Setting the zero-time edit to 11:00:00 should store 3960000, checking button 3 in checkModeGroup() should store 3, and clearing labyrinthBox() on a stored 5 should store 0. Together the two groups pin both halves of the rule: untouched values survive, and edited ones are taken from the widget.

@@ -3,7 +3,8 @@
  * seeded from a private copy of the event settings. The anonymous helpers turn cp1251 language
  * rows into labels and build radio groups in which each button's id is its position, so a stored
  * setting byte selects the button with that index. settings() starts again from the stored copy
- * and overwrites only the fields the dialog shows, so every other byte is returned unchanged. The
+ * and changes only the fields whose widget no longer shows the stored value. A value a widget
+ * cannot express therefore survives an OK that did not touch it, as do the bytes not shown. The
  * card-assignment switch is kept apart from the event settings and is read through
  * assignAtReading(). The Operator is used only for the second-card reminder.
  */
@@ -73,7 +74,7 @@
 
 // Creates one radio button per label with ids 0, 1, 2… and checks the one whose id equals checked.
 // When checked is out of range, group->button() returns null and nothing is checked, so
-// checkedId() later gives -1, which settings() turns into 0.
+// checkedId() later gives -1, for which storeChoice() keeps the stored value.
 QButtonGroup* radios(QWidget* parent, QLayout* layout, const std::vector<QString>& labels, int checked) {
     auto* group = new QButtonGroup(parent);
     for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
@@ -95,15 +96,48 @@
     return box;
 }
 
+// The zero time as its edit first shows it. A fraction finer than the event's precision is not in
+// the text, so settings() compares with this text before it parses the edit.
+QString shownZeroTime(const EventSettings& s) {
+    return fromCp1251(timeToText(static_cast<std::uint32_t>(s.zeroTime), s.timePrecision));
+}
+
+// A sound name as its edit first shows it, cut to the length the edit accepts.
+QString shownSound(const char (&field)[25]) { return fromCp1251(fieldText(field)).left(kSoundChars); }
+
 // The edit is seeded from the fixed-size field and limited to kSoundChars characters.
 QLineEdit* soundEdit(const char (&field)[25], QWidget* parent) {
-    auto* edit = new QLineEdit(fromCp1251(fieldText(field)), parent);
+    auto* edit = new QLineEdit(shownSound(field), parent);
     edit->setMaxLength(kSoundChars);
     return edit;
 }
 
-// Maps a check box to the 0/1 byte form the settings fields use.
-std::uint8_t flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+// A spin box from 0 to maximum, widened where needed so that it can show the stored value itself.
+QSpinBox* storedSpin(int stored, int maximum, QWidget* parent) {
+    auto* spin = new QSpinBox(parent);
+    spin->setRange(std::min(0, stored), std::max(maximum, stored));
+    spin->setValue(stored);
+    return spin;
+}
+
+// The store functions below write a widget's state into a field that still holds the stored
+// value, and leave the field alone while the widget agrees with it.
+
+// Any nonzero byte counts as on; a switch that was really changed is written as 0 or 1.
+void storeSwitch(std::uint8_t& stored, bool on) {
+    if ((stored != 0) != on) stored = on ? 1 : 0;
+}
+
+// Takes a button id or a combo index. It is -1 when nothing is selected, which happens only while
+// the stored value matches no choice and the user has picked none.
+void storeChoice(std::uint8_t& stored, int index) {
+    if (index >= 0) stored = static_cast<std::uint8_t>(index);
+}
+
+// An edited sound name is trimmed before it goes back into its fixed-size field.
+void storeSound(char (&field)[25], const QLineEdit* edit) {
+    if (edit->text() != shownSound(field)) setFieldText(field, toCp1251(edit->text().trimmed()));
+}
 
 }  // namespace
 
@@ -123,9 +157,9 @@
     // widgets.
     m_port = new QComboBox(this);
     for (const std::string& port : listStationPorts(userSettings)) m_port->addItem(fromCp1251(port));
-    // Keeps the stored port index inside the combo's range, e.g. a stored 200 selects port
-    // kStationPortCount - 1.
-    m_port->setCurrentIndex(std::clamp<int>(settings.serialPort, 0, kStationPortCount - 1));
+    // A stored index beyond the list selects no entry, e.g. 200 leaves the combo blank, and
+    // settings() returns that index until a port is picked.
+    m_port->setCurrentIndex(settings.serialPort < m_port->count() ? settings.serialPort : -1);
     m_usb = box("USB (38400)", settings.usbStation != 0);
     // Seeded from the constructor argument, not from the settings, since the assignment switch
     // belongs to the session.
@@ -153,9 +187,9 @@
 QWidget* SportidentDialog::buildReadingPage() {
     const EventSettings& s = m_settings;
     auto* page = new QWidget(this);
-    // The zero time is shown with the event's time precision and parsed back by textToTime() in
-    // settings().
-    m_zeroTime = new QLineEdit(fromCp1251(timeToText(static_cast<std::uint32_t>(s.zeroTime), s.timePrecision)), page);
+    // The zero time is shown with the event's time precision; settings() parses it back with
+    // textToTime() only when the text differs from the one shown here.
+    m_zeroTime = new QLineEdit(shownZeroTime(s), page);
     m_zeroTime->setMaxLength(kZeroTimeChars);
     m_multiDay = box(lang(kMultiDayRow), s.multiDayReading != 0);
     m_append = box(lang(kAppendRow), s.appendOnReread != 0);
@@ -199,11 +233,8 @@
     QGroupBox* start = radioBox(page, row(kStartRow), {row(253), row(254), row(255)}, s.startSource, m_startSource);
     QGroupBox* finish =
         radioBox(page, row(kFinishRow), {row(257), row(258), row(259)}, s.finishSource, m_finishSource);
-    m_penalty = new QSpinBox(page);
-    m_penalty->setRange(0, 99999);
-    // The stored penalty is clamped to the spin box range, e.g. 120000 shows as 99999; since
-    // settings() writes the spin value back, accepting the dialog stores the clamped value.
-    m_penalty->setValue(std::clamp<int>(s.penaltySeconds, 0, 99999));
+    // A stored penalty outside 0..99999 is shown as it is, e.g. 120000 widens the range to 120000.
+    m_penalty = storedSpin(s.penaltySeconds, 99999, page);
     m_penalty->setSuffix(QLatin1Char(' ') + text(lang(row::kS)));
     m_dsqOverTime = box(lang(row::kDSQIfMore), s.dsqOverTimeLimit != 0);
 
@@ -246,10 +277,8 @@
                                   text(lang(row::kAtFoot)),
                                   text(lang(row::kAtTopAnd))},
                                  s.receiptHeaderPos, m_header);
-    m_indent = new QSpinBox(page);
-    m_indent->setRange(0, 20);
-    // Values above 20 show as 20 and are saved as 20 on OK.
-    m_indent->setValue(std::min<int>(s.receiptIndentCm, 20));
+    // Up to 20 cm are offered; a larger stored value is shown and kept.
+    m_indent = storedSpin(s.receiptIndentCm, 20, page);
 
     auto* form = new QFormLayout(page);
     form->addRow(sounds);
@@ -263,35 +292,36 @@
     return page;
 }
 
-// Starts from the copy taken at construction so fields without a widget keep their values; each
-// radio group's checkedId() is floored at 0 because it is -1 when no button is checked.
+// Starts from the copy taken at construction so fields without a widget keep their values, and so
+// does each shown field whose widget still stands as it was seeded.
 EventSettings SportidentDialog::settings() const {
     EventSettings s = m_settings;
-    s.zeroTime = static_cast<std::int32_t>(textToTime(toCp1251(m_zeroTime->text().trimmed())));
-    // currentIndex() is -1 for an empty port list, which this stores as port 0.
-    s.serialPort = static_cast<std::uint8_t>(std::max(0, m_port->currentIndex()));
-    s.usbStation = flag(m_usb);
-    s.checkMode = static_cast<std::uint8_t>(std::max(0, m_checkMode->checkedId()));
-    s.courseByBibMode8 = flag(m_courseByBib);
-    s.startSource = static_cast<std::uint8_t>(std::max(0, m_startSource->checkedId()));
-    s.finishSource = static_cast<std::uint8_t>(std::max(0, m_finishSource->checkedId()));
+    const QString zeroTime = m_zeroTime->text().trimmed();
+    if (zeroTime != shownZeroTime(m_settings))
+        s.zeroTime = static_cast<std::int32_t>(textToTime(toCp1251(zeroTime)));
+    storeChoice(s.serialPort, m_port->currentIndex());
+    storeSwitch(s.usbStation, m_usb->isChecked());
+    storeChoice(s.checkMode, m_checkMode->checkedId());
+    storeSwitch(s.courseByBibMode8, m_courseByBib->isChecked());
+    storeChoice(s.startSource, m_startSource->checkedId());
+    storeChoice(s.finishSource, m_finishSource->checkedId());
+    // The two spin boxes can always show the stored value, so theirs is taken as it stands.
     s.penaltySeconds = m_penalty->value();
-    s.dsqOverTimeLimit = flag(m_dsqOverTime);
-    s.multiDayReading = flag(m_multiDay);
-    s.appendOnReread = flag(m_append);
-    s.commentIsSecondCard = flag(m_commentIsSecondCard);
-    s.askBibWithoutRunner = flag(m_askBib);
-    s.labyrinthCreate = flag(m_labyrinth);
-    s.readoutByBib = m_identification->checkedId() == 1 ? 1 : 0;
-    // Sound names are trimmed before being stored back in their fixed-size fields.
-    setFieldText(s.goodSound, toCp1251(m_goodSound->text().trimmed()));
-    setFieldText(s.badSound, toCp1251(m_badSound->text().trimmed()));
-    s.printAtReadout = flag(m_printOnRead);
-    s.twoReceiptsOnBad = flag(m_twoCopies);
-    s.receiptSpeeds = flag(m_printSpeed);
-    s.receiptNewForm = flag(m_newForm);
-    s.receiptScale = static_cast<std::uint8_t>(std::max(0, m_scale->checkedId()));
-    s.receiptHeaderPos = static_cast<std::uint8_t>(std::max(0, m_header->checkedId()));
+    storeSwitch(s.dsqOverTimeLimit, m_dsqOverTime->isChecked());
+    storeSwitch(s.multiDayReading, m_multiDay->isChecked());
+    storeSwitch(s.appendOnReread, m_append->isChecked());
+    storeSwitch(s.commentIsSecondCard, m_commentIsSecondCard->isChecked());
+    storeSwitch(s.askBibWithoutRunner, m_askBib->isChecked());
+    storeSwitch(s.labyrinthCreate, m_labyrinth->isChecked());
+    storeSwitch(s.readoutByBib, m_identification->checkedId() == 1);
+    storeSound(s.goodSound, m_goodSound);
+    storeSound(s.badSound, m_badSound);
+    storeSwitch(s.printAtReadout, m_printOnRead->isChecked());
+    storeSwitch(s.twoReceiptsOnBad, m_twoCopies->isChecked());
+    storeSwitch(s.receiptSpeeds, m_printSpeed->isChecked());
+    storeSwitch(s.receiptNewForm, m_newForm->isChecked());
+    storeChoice(s.receiptScale, m_scale->checkedId());
+    storeChoice(s.receiptHeaderPos, m_header->checkedId());
     s.receiptIndentCm = static_cast<std::uint8_t>(m_indent->value());
     return s;
 }
